Several scheduler tests spell out the same small things again and again: a lambda that only bumps a counter, a lambda that only pushes one value into a list, and the full argument list for an unpaused timer that runs each frame. The few callbacks that really test something, such as those that change the schedule while it runs, are hard to pick out among them. Please cut this repetition in the priority, unscheduling, scheduling-inside-callbacks and pausing tests, so that the behaviour under test stands out. Targets, keys, priorities, registration order and expected results must stay as they are.

These tests share one pattern. A callback is registered, some frames run, and a counter or a list then tells what happened. Most of the callbacks do nothing but leave that trace, yet each of them is written out as a full lambda beside the call that registers it.

There are two kinds of trace. One is a counter, as in `[&](float) { ++bCalls; }`, and the same form recurs for `updateCalls`, `otherCalls`, `timerCalls` and `calls`. The other is a list, where `order.push_back(5)` or `log.push_back("newTimer")` is the whole body. Only the variable or the value differs from one to the next.

The third repetition is in the registration itself. A timer that runs each frame on an unpaused target is scheduled with `0.0f, false` between the target and the key. For a lambda of several lines, these arguments come after the closing brace, so a reader learns which timer it is only at the end. In `UnschedulingInsideCallbacks` the keys "self" and "killer" are both found that way, although the bodies and comments above them refer to these timers.

This matters because the interesting callbacks are few. The "killer" timer calls `unschedule` and `unscheduleUpdate`, the "one" timer calls `unscheduleAllForTarget`, and the "outer" timer registers new work and then removes itself. They should look different from the callbacks that merely record a run, and at present they do not.

I therefore want three small helpers in the anonymous namespace, next to `TimerCase`. `countCalls` returns a callback that increments a given `int`. `appendTo` returns a callback that appends a given value to a vector. `scheduleEveryFrame` passes its arguments on to the five-argument `schedule` with an interval of `0.0f` and `paused` set to `false`, and it takes the callback last, so that the target and key are read before the body.

A fixture class that owns the scheduler and a set of counters would be the other obvious way. I decide against it because the counters have names that belong to their test, such as `selfCalls` or `otherCalls`, and shared members would lose that. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a change on tests that have no repetition to lose. Free functions can be used just where they help.

`appendTo` has to serve two element types: `order` holds `int` and `log` holds `std::string`. If both parameters were declared in terms of a plain `T`, the call `appendTo(log, "newTimer")` would not compile, because the vector gives `std::string` while the literal gives `const char*`. Declaring the second parameter as `typename std::vector<T>::value_type` leaves the deduction to the vector alone, and the literal then converts as it does in `push_back` today.

Lifetime needs a careful look, since the helpers return closures that outlive the helper call. `countCalls` captures its reference parameter by reference, so the closure refers to the caller's variable and not to anything local to the helper. `appendTo` does the same with the vector, but it copies the entry, because the parameter `entry` is gone once the helper returns. Capturing that one by reference would leave it dangling.

The nested case in `SchedulingInsideCallbacksStartsNextFrame` is the one where this could go wrong. The "outer" callback registers the others and then unschedules itself, so its closure may be destroyed before they ever run. The new callbacks refer to the test's own `log`, not to a member of that closure, so they remain valid in the next frame.

Take the priority test as a first example. It registers updates with priorities 5, 0, `Scheduler::kPrioritySystem`, 0 and -1, and they push 5, 0, -100, 1 and -1. One update then gives `{-100, -1, 0, 1, 5}`. With `appendTo(order, 5)` and its counterparts, the targets, priorities and registration order are the same and each callback appends the same number, so the vector is again `{-100, -1, 0, 1, 5}`. The pair at priority 0 still shows that equal priorities keep their order.

As a second example, take the four frames of `UnschedulingInsideCallbacks`. Today `selfCalls` ends at 2 and `aCalls` at 4, because "self" leaves in frame 2 while "killer" keeps running. With `scheduleEveryFrame`, the timers "self", "killer" and "victim" are still registered in that order on `a`, with the same interval and the same bodies, so both counts come out as before. The order is essential here: "victim" has to come after "killer", or it would run once before being removed.

The pausing test needs a distinction. Its first timer has an interval of `1.0f`, and the one for `b` is registered with `paused` set to `true`. Neither fits `scheduleEveryFrame`, and those two arguments are exactly what the test is about. They keep the direct call to `schedule` and take only their callback from `countCalls`. I do not want to give the helper extra parameters for them, since that would merely rebuild `schedule` in another argument order.

For the same reason, callbacks that do more than record stay as lambdas in the test. The "one" timer increments `calls` and then removes its whole target, and the comment there explains why the count stays at 1 over both frames. That comment belongs next to the code it explains. The comments inside "self", "killer" and "outer" keep their wording too, because what they say about frames and neighbours remains true.

No new test is called for, since the behaviour of the scheduler is not in question. What must hold is that the existing expectations pass unaltered, above all the exact `order` vector, the first-frame `log` containing only "outer", and `bCalls` being 0 while `b` is paused. A helper that captured wrongly or dropped an argument would probably show up in one of these at once. The scheduler's public functions are called with the same values as today, so nothing beyond these tests has to change with them.

@@ -30,6 +30,25 @@
     int expectedCalls;
     int expectedFirstFrame;  // 1-based frame of the first call
 };
+
+// A callback that only counts its runs in calls.
+eng::SchedulerCallback countCalls(int& calls) {
+    return [&calls](float) { ++calls; };
+}
+
+// A callback that only appends entry to log. T is deduced from log alone, so that a string literal
+// can go into a log of std::string.
+template <typename T>
+eng::SchedulerCallback appendTo(std::vector<T>& log, typename std::vector<T>::value_type entry) {
+    return [&log, entry](float) { log.push_back(entry); };
+}
+
+// Schedules a timer with interval 0, not paused. The callback comes last so that the target and
+// the key are read before a longer lambda.
+void scheduleEveryFrame(Scheduler& scheduler, void* target, const std::string& key,
+                        const eng::SchedulerCallback& callback) {
+    scheduler.schedule(callback, target, 0.0f, false, key);
+}
 
 }  // namespace
 
@@ -93,13 +112,13 @@
     Scheduler scheduler;
     std::vector<int> order;
     int t[5];
-    scheduler.scheduleUpdate(&t[0], 5, false, [&](float) { order.push_back(5); });
-    scheduler.scheduleUpdate(&t[1], 0, false, [&](float) { order.push_back(0); });
-    scheduler.scheduleUpdate(&t[2], Scheduler::kPrioritySystem, false, [&](float) { order.push_back(-100); });
+    scheduler.scheduleUpdate(&t[0], 5, false, appendTo(order, 5));
+    scheduler.scheduleUpdate(&t[1], 0, false, appendTo(order, 0));
+    scheduler.scheduleUpdate(&t[2], Scheduler::kPrioritySystem, false, appendTo(order, -100));
     // Also priority 0, pushing 1 just to tell it from t[1]; equal priorities run in the order they
     // were registered.
-    scheduler.scheduleUpdate(&t[3], 0, false, [&](float) { order.push_back(1); });
-    scheduler.scheduleUpdate(&t[4], -1, false, [&](float) { order.push_back(-1); });
+    scheduler.scheduleUpdate(&t[3], 0, false, appendTo(order, 1));
+    scheduler.scheduleUpdate(&t[4], -1, false, appendTo(order, -1));
     scheduler.update(0.1f);
     EXPECT_EQ(order, (std::vector<int>{-100, -1, 0, 1, 5}));
 }
@@ -109,25 +128,21 @@
     int a = 0, b = 0;
     int aCalls = 0, bCalls = 0, selfCalls = 0, updateCalls = 0;
     // A timer that unschedules itself on its second run.
-    scheduler.schedule(
-        [&](float) {
-            // Removing the running timer in frame 2 must not make the loop skip its neighbour,
-            // which is why aCalls still reaches 4.
-            if (++selfCalls == 2) scheduler.unschedule("self", &a);
-        },
-        &a, 0.0f, false, "self");
+    scheduleEveryFrame(scheduler, &a, "self", [&](float) {
+        // Removing the running timer in frame 2 must not make the loop skip its neighbour,
+        // which is why aCalls still reaches 4.
+        if (++selfCalls == 2) scheduler.unschedule("self", &a);
+    });
     // A timer that unschedules a later timer of the same target and another target's update.
-    scheduler.schedule(
-        [&](float) {
-            ++aCalls;
-            // The victim comes later in the same frame and must not run even once. From frame 2
-            // on, both calls name things already gone and have to be harmless.
-            scheduler.unschedule("victim", &a);
-            scheduler.unscheduleUpdate(&b);
-        },
-        &a, 0.0f, false, "killer");
-    scheduler.schedule([&](float) { ++bCalls; }, &a, 0.0f, false, "victim");
-    scheduler.scheduleUpdate(&b, 10, false, [&](float) { ++updateCalls; });
+    scheduleEveryFrame(scheduler, &a, "killer", [&](float) {
+        ++aCalls;
+        // The victim comes later in the same frame and must not run even once. From frame 2
+        // on, both calls name things already gone and have to be harmless.
+        scheduler.unschedule("victim", &a);
+        scheduler.unscheduleUpdate(&b);
+    });
+    scheduleEveryFrame(scheduler, &a, "victim", countCalls(bCalls));
+    scheduler.scheduleUpdate(&b, 10, false, countCalls(updateCalls));
     for (int i = 0; i < 4; ++i) scheduler.update(0.1f);
     EXPECT_EQ(selfCalls, 2);
     EXPECT_EQ(aCalls, 4);
@@ -140,14 +155,14 @@
     Scheduler scheduler;
     int a = 0, other = 0;
     int calls = 0, otherCalls = 0;
-    scheduler.schedule([&](float) {
+    scheduleEveryFrame(scheduler, &a, "one", [&](float) {
         ++calls;
         // Removes "one" while it runs and "two" before its turn, so calls stays at 1 over both
         // frames. The timer of the other target is untouched and runs twice.
         scheduler.unscheduleAllForTarget(&a);
-    }, &a, 0.0f, false, "one");
-    scheduler.schedule([&](float) { ++calls; }, &a, 0.0f, false, "two");
-    scheduler.schedule([&](float) { ++otherCalls; }, &other, 0.0f, false, "x");
+    });
+    scheduleEveryFrame(scheduler, &a, "two", countCalls(calls));
+    scheduleEveryFrame(scheduler, &other, "x", countCalls(otherCalls));
     scheduler.update(0.1f);
     scheduler.update(0.1f);
     EXPECT_EQ(calls, 1);
@@ -159,17 +174,15 @@
     Scheduler scheduler;
     int a = 0, b = 0;
     std::vector<std::string> log;
-    scheduler.schedule(
-        [&](float) {
-            log.push_back("outer");
-            // Added while the timers of this very target are being walked, and before "outer"
-            // goes, so the target is never left without a timer.
-            scheduler.schedule([&](float) { log.push_back("newTimer"); }, &a, 0.0f, false, "new");
-            scheduler.schedule([&](float) { log.push_back("newTarget"); }, &b, 0.0f, false, "new");
-            scheduler.scheduleUpdate(&b, -5, false, [&](float) { log.push_back("newUpdate"); });
-            scheduler.unschedule("outer", &a);
-        },
-        &a, 0.0f, false, "outer");
+    scheduleEveryFrame(scheduler, &a, "outer", [&](float) {
+        log.push_back("outer");
+        // Added while the timers of this very target are being walked, and before "outer"
+        // goes, so the target is never left without a timer.
+        scheduleEveryFrame(scheduler, &a, "new", appendTo(log, "newTimer"));
+        scheduleEveryFrame(scheduler, &b, "new", appendTo(log, "newTarget"));
+        scheduler.scheduleUpdate(&b, -5, false, appendTo(log, "newUpdate"));
+        scheduler.unschedule("outer", &a);
+    });
     scheduler.update(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
     log.clear();
@@ -198,8 +211,8 @@
     Scheduler scheduler;
     int a = 0;
     int timerCalls = 0, updateCalls = 0;
-    scheduler.schedule([&](float) { ++timerCalls; }, &a, 1.0f, false, "t");
-    scheduler.scheduleUpdate(&a, 0, false, [&](float) { ++updateCalls; });
+    scheduler.schedule(countCalls(timerCalls), &a, 1.0f, false, "t");
+    scheduler.scheduleUpdate(&a, 0, false, countCalls(updateCalls));
     scheduler.update(0.75f);
     // Pausing works on the target, so it stops both its timer, now 0.75 old, and its update.
     scheduler.pauseTarget(&a);
@@ -214,7 +227,7 @@
 
     // Scheduled paused from the start (a node that is not running yet).
     int b = 0, bCalls = 0;
-    scheduler.schedule([&](float) { ++bCalls; }, &b, 0.0f, true, "t");
+    scheduler.schedule(countCalls(bCalls), &b, 0.0f, true, "t");
     scheduler.update(0.1f);
     EXPECT_EQ(bCalls, 0);
     scheduler.resumeTarget(&b);
